The binding tests say little about a control that ends up without a cell. They mostly check that it is hidden and unresolved, and some tests look at just one of its state flags. They do not check that its value cannot be read or edited, that such an edit sends nothing to the console, or that fader writes from the console do not reach it. They also never attach such a control to a covered position again. Please cover both, so that a control left half bound, or lost after a layer change, fails a test.

The tests in this file treat the bound case thoroughly. `expectFollowsCell` writes a new value from the console to the cell that a control claims, settles, and compares `control.shown` with that value. The unbound case has no counterpart. After attaching at position 110, the test of the canonical fader address checks that `beyond` is hidden, not connected and not resolved, and then it ends. Those are three state queries, and none of them exercises the control.

The other tests are uneven in the same way. The channel remap test looks up the observer when a row is shown, but for a row that is not shown it checks only visibility and the reported channel. The segment mode test checks `isHidden` and `isResolved` for its hidden rows and leaves `isConnected` out. The auto-hide test does the reverse with `keeps`: it checks `isConnected` and says nothing about `isResolved`. A control that is hidden but still registered would pass the segment mode test today.

What matters to a user is behaviour in both directions. A control without a cell must not send anything to the console, and console traffic must not reach it. `TMemProxy` documents the first half, because `valueRange` and `writeValue` are meant to return false when the proxy is unresolved. The second half can be observed through the `calls` counter that `TestControl` raises on each `process` call. So both halves can be checked without touching any other file.

I put this into one fixture helper, `expectCutOff`, which stands next to `expectFollowsCell` as its opposite. The alternative is to repeat the missing assertions in each test, but the tests have drifted apart exactly because each one spells out its own subset. The helper leaves visibility to the caller, since `keeps` sets `m_noAutoHide` and stays shown without a cell. If the helper asserted `isHidden`, it could not serve that test.

For the outgoing direction I call `writeValue` and not `TestControl::edit`. The `edit` function checks `isResolved` itself before it writes, so an edit through it would mostly test the double's own guard. `writeValue` belongs to the library, and a false result together with an empty `f.port->sent()` pins down the real contract. The helper settles and clears the port first, because traffic left over from an earlier step would otherwise be blamed on the control.

For the incoming direction the helper has to write to some cell, and an unbound control has none to name. I choose channel 0, parameter 0 of `kInputFader`, `kAUXFader`, `kBusFader` and `kStereoFader`. A faulty fallback would probably land on the first cell of a part, so these are sensible samples. They are not a proof for every cell, and for an address on some other element the `isConnected` check carries more of the weight. After each write I also compare `getValue` with the written value, so that the unchanged call count cannot come from a write that did nothing.

Both helpers now need the same console write: pick a value that differs from the current one, then pass the complement of the channel. I move that part into `writeFromConsole`, which returns the written value. It does not settle, because `ASSERT_TRUE` cannot be used in a function that returns an `int`, and I want to keep the hard stop on a failed settle. `expectFollowsCell` therefore keeps its own `ASSERT_TRUE(f.settle())` and its comparison, and it behaves as before. For a cell at its maximum the written value is still the minimum, and for any other cell it is still the maximum.

The other gap is the way back. In the rebinding test the window goes to position 110, where the fader is hidden and a write to channel 6 is no longer heard, and the test stops there. On a console surface the user switches to another layer and then returns, so a control that hides correctly but never reappears would be a serious fault that this test misses. I attach the window at 5 again and expect the fader to be visible relative to the window. A write of 304 to channel 6 should count 0 calls, and a write of 305 to channel 5 should count 1. The fixed control should hear 303 on channel 0 once, which is a new value after the preceding 302.

The canonical address gets the same return for a single control. With `beyond` at position 110, the present checks end at `isResolved` being false. With the new ones, `valueRange` and `writeValue` must also return false, the port must stay empty, and four fader writes must leave `calls` unchanged. Then `beyond` is attached at 109. The last part starts at 106, so 109 means channel 3, and the control has to be shown, connected and following its cell. `beyond` is created without the direct option, but `expectFollowsCell` settles before it reads `shown`, so a queued notification is delivered in time.

In the unreadable address test the order matters. That loop counts warnings and expects exactly one from parsing and attaching together. I therefore call the helper after the count and the message have been checked, so that nothing the helper does can influence them. The two state checks that stood there move into the helper, and the check on `isHidden` stays where it is.

I do not use the helper in the rebinding test. Its own `heard` lambda already measures delivery at 110, and the helper would write to channel 0, which the fixed control watches. That would blur the sequence of values that the test keeps distinct on purpose.

The cost is a few more settles for each row without a cell, which should be acceptable because only a minority of rows take that path. No existing check is lost: each replaced assertion either stands in the helper or is repeated by it. Whether the library sets `kConnected` for a hidden control whose name does not resolve is the one point I infer. The description of `attach`, which registers a control or hides it, and the present checks on unreadable addresses both say that it does not.

@@ -40,12 +40,10 @@
 class WidgetBindingTest : public ::testing::Test
 {
 protected:
-    // The control shows what the memory holds after a write to the cell it claims to be bound to.
-    void expectFollowsCell(TestControl& control)
-    {
-        const int element = control.cellElement();
-        const int param = control.parameter();
-        const int channel = control.channel();
+    // Writes a new value to a cell the way the console does and returns that value. The caller
+    // settles before it looks at the outcome.
+    int writeFromConsole(int element, int param, int channel)
+    {
         const int current = f.api->getValue(element, param, channel);
         // Picks a value that differs from the current one, so that the write is a real change: a
         // cell at its maximum gets its minimum, any other its maximum.
@@ -54,9 +52,50 @@
         // The console write takes the channel as its bitwise complement, so channel 5 is passed as
         // ~5 = -6.
         f.api->setValueFromConsole(element, param, ~channel, value, TMemAPIBasic::allFlagsButTransmit());
+        return value;
+    }
+
+    // The control shows what the memory holds after a write to the cell it claims to be bound to.
+    void expectFollowsCell(TestControl& control)
+    {
+        const int value = writeFromConsole(control.cellElement(), control.parameter(), control.channel());
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(f.settle());
         EXPECT_EQ(control.shown, value);
+    }
+
+    // The opposite: a control without a cell sends nothing to the console and hears nothing from
+    // it. Visibility is left to the caller, as some controls stay shown without a cell.
+    void expectCutOff(TestControl& control)
+    {
+        EXPECT_FALSE(control.isResolved());
+        EXPECT_FALSE(control.isConnected());
+        // Work left over from earlier steps is done first, so that the port and the call count
+        // only see what follows.
+        ASSERT_TRUE(f.settle());
+        f.port->clear();
+        const int before = control.calls;
+
+        double shownValue = 0;
+        double min = 0;
+        double max = 0;
+        bool ok = false;
+        EXPECT_FALSE(control.valueRange(&shownValue, &min, &max, &ok));
+        const double edited = 1;
+        EXPECT_FALSE(control.writeValue(&edited));
+        ASSERT_TRUE(f.settle());
+        EXPECT_TRUE(f.port->sent().empty());
+
+        // The first fader of each channel kind stands for the cells a wrong binding would likely
+        // fall back to. The memory is checked as well, so that each write is known to be real.
+        const int faders[] = {kInputFader, kAUXFader, kBusFader, kStereoFader};
+        for (const int element : faders) {
+            SCOPED_TRACE(element);
+            const int value = writeFromConsole(element, 0, 0);
+            ASSERT_TRUE(f.settle());
+            EXPECT_EQ(f.api->getValue(element, 0, 0), value);
+        }
+        EXPECT_EQ(control.calls, before);
     }
 
     BindingFixture f;
@@ -115,8 +154,15 @@
     beyond.show();
     f.api->attach(&beyond, 110);
     EXPECT_TRUE(beyond.isHidden());
-    EXPECT_FALSE(beyond.isConnected());
-    EXPECT_FALSE(beyond.isResolved());
+    expectCutOff(beyond);
+
+    // One position lower is the last strip of the part that starts at 106, so the same control
+    // comes back with channel 3 of it.
+    f.api->attach(&beyond, 109);
+    EXPECT_FALSE(beyond.isHidden());
+    EXPECT_TRUE(beyond.isConnected());
+    EXPECT_EQ(beyond.channel(), 3);
+    expectFollowsCell(beyond);
 }
 
 TEST_F(WidgetBindingTest, SegmentTableOfTheCanonicalFaderAddress)
@@ -190,6 +236,8 @@
         if (c.shown) {
             EXPECT_EQ(control.cellElement(), c.element);
             EXPECT_NE(f.api->findObserver(control.observerKey()), nullptr);
+        } else {
+            expectCutOff(control);
         }
     }
 
@@ -257,7 +305,7 @@
         f.api->attach(&control, c.attachAt);
         if (c.element == kHidden) {
             EXPECT_TRUE(control.isHidden());
-            EXPECT_FALSE(control.isResolved());
+            expectCutOff(control);
             continue;
         }
         EXPECT_FALSE(control.isHidden());
@@ -294,8 +342,7 @@
         f.api->attach(&control, 0);
         EXPECT_EQ(warnings.count(), 1);
         EXPECT_TRUE(warnings.last().contains(address));
-        EXPECT_FALSE(control.isResolved());
-        EXPECT_FALSE(control.isConnected());
+        expectCutOff(control);
         EXPECT_TRUE(control.isHidden());
     }
 
@@ -317,7 +364,7 @@
     keeps.show();
     f.api->attach(&keeps, 110);
     EXPECT_FALSE(keeps.isHidden());
-    EXPECT_FALSE(keeps.isConnected());
+    expectCutOff(keeps);
 
     // A meter is shown and registered below channel 66 even where its address ends earlier.
     CMeter meter;
@@ -409,6 +456,13 @@
     EXPECT_FALSE(fader->isVisibleTo(&window)) << "no fader at channel 110";
     EXPECT_EQ(heard(*fader, 6, 303), 0);
     EXPECT_EQ(heard(*fixed, 0, 302), 1);
+
+    // Back from the position without a fader: shown again, and only the new cell is watched.
+    f.api->attach(&window, 5);
+    EXPECT_TRUE(fader->isVisibleTo(&window)) << "the fader of channel 5 again";
+    EXPECT_EQ(heard(*fader, 6, 304), 0) << "the cell watched before the fader was hidden";
+    EXPECT_EQ(heard(*fader, 5, 305), 1);
+    EXPECT_EQ(heard(*fixed, 0, 303), 1);
 }
 
 // Replaces its notifier at every registration, as a select key replaces its pair-mode notifier.
